The rows of the icon picker are sized for a 96 dpi screen, but the glyphs already follow the screen's resolution. At 144 dpi a glyph is set at 20 pixels and still drawn into a 14 by 14 box, so it is cut off, and the rows of the open list stay 18 pixels high. Please make the row's measures follow the resolution too, in the open list, the closed field and the sizes the picker asks for, so that icons are legible there. At 96 dpi and below, the measures must stay as they are.

The picker mixes two kinds of measure. The icon font is set for the device: `IconFont` reads `logicalDpiY()` and turns 10 points into pixels, which gives 13 at 96 dpi and 20 at 144 dpi. Everything around the glyph is a bare pixel number: an inset of 2, a box of 14 by 14, a name that starts 20 pixels in, a margin of 4 after it, and a list row of `CIconCombo::kRowHeight`, which is 18.

At 96 dpi these numbers fit together, because a 13-pixel face goes into a 14-pixel box. At 144 dpi they do not. The glyph is drawn with `drawText` into `glyphBox`, and the flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle, so a glyph 20 pixels wide loses about 6 pixels on its right and some of its height as well.

The open list has the same fault in its rows. The delegate's `sizeHint` takes the text width from `option.fontMetrics`, which grows with the resolution when the font has a point size, but it always answers a height of 18. Names set for 144 dpi are therefore squeezed into rows meant for 96, and the glyph column stays 20 pixels wide beside them.

The simplest repair would be to fix the icon font at 13 pixels. That stops the clipping, but it leaves small icons beside names that have grown, and it throws away the scaling that `IconFont` does on purpose. Enlarging only the glyph box is no better: a box of 21 pixels with an inset of 2 ends at 23, so it would run under a name that starts at 20.

Scaling the painter is another possibility, since `DrawIconRow` already saves and restores it. However, the name's font is already in pixels for the device, so a scaled painter would enlarge the text a second time. It would also do nothing for the size hints, which are computed without a painter. Deriving the box from the metrics of the icon face would scale as well, but it would probably move pixels at 96 dpi, where the result should stay put.

So I keep the existing numbers as named constants at 96 dpi and scale them all together. `MeasureRow` takes a paint device and returns a `RowMetrics` with the five measures, each rounded to a whole pixel with `qRound`, the function the font size already uses. `RowMetrics` also places the glyph box and the name's rectangle within a row, so `DrawIconRow` has no arithmetic of its own. Reading the resolution moves into `DeviceDpi`, which `IconFont` uses too, so the face and its box always start from the same figure.

The device differs by caller. `DrawIconRow` passes `painter.device()`, the same device it gives to `IconFont`, which matters when a row is painted into an image with its own resolution. The delegate's `sizeHint` has no painter, so it passes `option.widget`. The combo box passes itself. A null device gives 96 dpi, as it does today for the font, so a style option without a widget gets the present row height.

Take a 144 dpi screen and a name 90 pixels wide. Today the 20-pixel glyph goes into a box from 2 to 16, the name starts at 20, and the list row asks for 20 + 90 + 4 = 114 by 18. With scaled measures the inset is 3, the box is 21 on a side and ends at 24, the name starts at 30, and the row asks for 30 + 90 + 6 = 126 by 27. The face is still 20 pixels, and it now has a box that holds it.

At 96 dpi the factor is exactly one, so the measures come out as 2, 14, 20, 4 and 18. A name 60 pixels wide asks for 84 by 18 under both versions. That matters because the link and header dialogs build their layout around this control, and the link dialog gives it the height of another control's size hint.

Rounding needs a look at fractional scales. At 120 dpi the inset is 2.5 and becomes 3, the box is 17.5 and becomes 18, the name's offset is 25, and the row height is 22.5 and becomes 23. The icon face is 17 pixels there, so it fits the box, and the box ends at 21, four pixels before the name. Three measures can each be off by at most half a pixel, while the unscaled gap between box and name is 4, so the two cannot meet.

Below 96 dpi I do not shrink anything. Some platforms report 72 dpi as a matter of course, and a plain factor would turn an 18-pixel row into a 14-pixel one, which may be too low for the system font. `MeasureRow` therefore takes the larger of the device's value and 96. `IconFont` keeps using the raw value, so its face is 10 pixels at 72 dpi, as now, and sits in the 14-pixel box.

The name is still drawn in the row's rectangle moved to the right, not in a narrowed one. The clip area thus reaches past the right edge by the width of the glyph column. Narrowing it would change what a tight field shows at 96 dpi, which is a separate question, so I leave it alone. The combo box's own hints grow by the name's offset instead of a fixed 20, and that keeps room for the wider column.

`kRowHeight` keeps its value, since other code may read it, and its meaning becomes the height at 96 dpi. The same goes for the pixel figures in the class's header comment, which describe that base case. What still has to be checked is a window that moves between screens of different resolution while the dialog is open, because the list may keep row sizes it has already measured until it is laid out again.

A test can pin this down without a high-resolution screen. An image with its dots per metre set for 144 dpi, passed through `DrawIconRow`, should show glyph ink beyond the 16th pixel column and a name that starts at 30 or later. The same row in a 96 dpi image should match today's pixels exactly. For the delegate, a `QStyleOptionViewItem` without a widget should still give a height of 18 and the text width plus 24.

@@ -3,6 +3,9 @@
  * rows, glyph first and name after it. DrawIconRow does the painting for both views: the delegate
  * calls it for the open list and paintEvent for the closed field. Throughout, row r stands for
  * catalogue entry r - 1, so row 0 has no entry, and an index of -1 means that nothing is selected.
+ *
+ * The measures of a row are given in pixels at 96 dpi. MeasureRow enlarges them for a device of
+ * higher resolution, so that the glyph box keeps pace with the icon face and the names.
  */
 #include "editor/icon_combo.h"
 
@@ -16,6 +19,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+
 using halyard::editor::ToCString;
 using halyard::editor::ToQString;
 
@@ -28,11 +33,63 @@
     return QString::fromUtf16(IconCatalogue[entry].pszName);
 }
 
+// The measures of a row in pixels at kBaseDpi. The height that goes with them is
+// CIconCombo::kRowHeight.
+constexpr int kBaseDpi = 96;
+constexpr int kGlyphInset = 2;
+constexpr int kGlyphBoxSide = 14;
+constexpr int kTextOffset = 20;
+constexpr int kTextMargin = 4;
+
+// The device's vertical resolution, or kBaseDpi when there is no device.
+int DeviceDpi(const QPaintDevice* device)
+{
+    return device != nullptr ? device->logicalDpiY() : kBaseDpi;
+}
+
+// The measures of a row in the pixels of one device.
+struct RowMetrics {
+    int glyphInset;   // from the row's left edge to the glyph box
+    int glyphBoxSide; // the glyph box is square
+    int textOffset;   // from the row's left edge to the name
+    int textMargin;   // left free after the name
+    int rowHeight;    // of a row in the open list
+
+    QRect GlyphBox(const QRect& row) const
+    {
+        return QRect(row.left() + glyphInset, row.top(), glyphBoxSide, glyphBoxSide);
+    }
+
+    // The whole row moved right by the glyph column; its width stays that of the row.
+    QRect TextBox(const QRect& row) const
+    {
+        return row.translated(textOffset, 0);
+    }
+};
+
+// Scales the measures to the device. They never shrink: a device below kBaseDpi gets them as they
+// stand, because a lower row could cut off the names. At 144 dpi the glyph box is 21 pixels wide,
+// the name starts at 30 and a row is 27 high.
+RowMetrics MeasureRow(const QPaintDevice* device)
+{
+    const int dpi = std::max(DeviceDpi(device), kBaseDpi);
+    const auto scaled = [dpi](int pixels) {
+        return qRound(static_cast<double>(pixels) * dpi / kBaseDpi);
+    };
+    RowMetrics metrics;
+    metrics.glyphInset = scaled(kGlyphInset);
+    metrics.glyphBoxSide = scaled(kGlyphBoxSide);
+    metrics.textOffset = scaled(kTextOffset);
+    metrics.textMargin = scaled(kTextMargin);
+    metrics.rowHeight = scaled(CIconCombo::kRowHeight);
+    return metrics;
+}
+
 // A 10-point "FontAwesome" face for the device painted on.
 QFont IconFont(const QPaintDevice* device)
 {
     QFont font(QStringLiteral("FontAwesome"));
-    const int dpi = device != nullptr ? device->logicalDpiY() : 96;
+    const int dpi = DeviceDpi(device);
     // Converts points to pixels at 72 points to the inch: at 96 dpi, 10 * 96 / 72 is 13.33 and
     // rounds to 13; at 144 dpi it is 20.
     font.setPixelSize(qRound(10.0 * dpi / 72.0));
@@ -81,16 +138,17 @@
     }
     painter.setPen(ink);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Measured for the same device as the icon face, since drawText clips the glyph to its box.
+    const RowMetrics metrics = MeasureRow(painter.device());
     if (row > 0 && row <= GetIconCount()) {
         // The glyph needs the icon face but the name must keep the caller's font, so the font is
         // swapped for one call and put back.
         const QFont textFont = painter.font();
         painter.setFont(IconFont(painter.device()));
-        const QRect glyphBox(rect.left() + 2, rect.top(), 14, 14);
-        painter.drawText(glyphBox, flags, ToQString(GetIconGlyphAt(row - 1)));
+        painter.drawText(metrics.GlyphBox(rect), flags, ToQString(GetIconGlyphAt(row - 1)));
         painter.setFont(textFont);
     }
-    painter.drawText(rect.translated(20, 0), flags, text);
+    painter.drawText(metrics.TextBox(rect), flags, text);
     painter.restore();
 }
 
@@ -108,8 +166,12 @@
 QSize CIconRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    // The glyph column, the text and a margin of 4 pixels: a name 60 pixels wide asks for 84.
-    return QSize(20 + textWidth + 4, CIconCombo::kRowHeight);
+    // There is no painter here, so the view stands in for the device; without one the measures are
+    // those at 96 dpi.
+    const RowMetrics metrics = MeasureRow(option.widget);
+    // The glyph column, the text and a margin: at 96 dpi a name 60 pixels wide asks for 84, and at
+    // 144 dpi a name 90 pixels wide asks for 126.
+    return QSize(metrics.textOffset + textWidth + metrics.textMargin, metrics.rowHeight);
 }
 
 } // namespace halyard::editor
@@ -151,12 +213,13 @@
 
 QSize CIconCombo::sizeHint() const
 {
-    return QComboBox::sizeHint() + QSize(20, 0);
+    // The base class allows for the longest name; the glyph column comes on top of it.
+    return QComboBox::sizeHint() + QSize(MeasureRow(this).textOffset, 0);
 }
 
 QSize CIconCombo::minimumSizeHint() const
 {
-    return QComboBox::minimumSizeHint() + QSize(20, 0);
+    return QComboBox::minimumSizeHint() + QSize(MeasureRow(this).textOffset, 0);
 }
 
 void CIconCombo::paintEvent(QPaintEvent*)
